FormatGeneralFloat and FloatToText can write a completely wrong number on platforms where long double is IEEE quad precision, such as 64-bit ARM Linux. The value is taken apart as if it were x87 extended, so some values come out as unrelated digits, with no error and still as valid JSON. On such platforms the text should be the value correctly rounded to 15 significant digits, including values whose significand needs more than 64 bits. Where long double is x87 extended or plain double, the text must stay as it is today.

The comment above kExtendedSignificand says that the constant tells whether long double is x87 extended, but the condition is digits >= 64. IEEE quad has 113 significand bits, so it satisfies the condition too. For kMaxExactPower that is harmless: a significand of at least 64 bits holds every power of ten up to 10^27 exactly, and quad is simply wider than needed.

Decompose uses the same constant for a different question, namely where the bits are in memory. Its first branch copies the first eight bytes as the significand and the next two as sign and exponent. That is the x87 layout. In a little-endian quad value, the first eight bytes are only the low 64 bits of the fraction, and bytes 8 and 9 are still fraction bits. The real exponent sits in the last two bytes, which Decompose does not read.

The mistake mostly stays hidden. For 1.5 the low 64 bits are zero, so Significand is 0, and both WholeNumber and RoundGeneral decline the integer path. For 0.1 the two bytes read as exponent are 0x9999, which gives an Exponent of -9893. That is so far off that the integer rounding probably gives up and falls back to <charconv>, which is correct. Trouble starts when those fraction bits happen to look like a moderate x87 exponent.

A concrete value is 1 + 16446 * 2^-48 + 42 * 2^-112, which quad represents exactly. The first eight bytes hold 42 and the next two hold 0x403E, which is 16446. Decompose therefore returns Significand 42 and Exponent 16446 - 16383 - 63, which is 0. WholeNumber sees a non-negative exponent that is not above the 58 leading zeros of 42, sets whole to 42 and accepts. The text becomes "42" for a value just above 1, where "1.00000000005843" is right.

This matters because nothing downstream can notice it. The JSON writer passes its numbers straight to FormatGeneralFloat, and the variant conversion passes a double to FloatToText. Both would emit a perfectly well-formed number that has nothing to do with the stored one. Doubles are not immune either, since a double widened to quad can have nonzero bits in that low word.

The two questions therefore need two answers. kExtendedSignificand keeps its condition and gets a comment that matches it. The memory layout gets its own constants: exactly 64 significand bits means x87 extended, exactly 53 means plain double. Narrowing kExtendedSignificand itself to == 64 would be the smallest change, but it is wrong: quad values would then go through the double branch of Decompose, which casts to double and silently drops bits. It would also lower kMaxExactPower to 22 for no reason.

For any other format I use std::frexp and std::ldexp instead of writing down a third bit layout. The fraction from frexp lies in [0.5, 1), so scaling it by 2^64 gives a number in [2^63, 2^64), which converts to uint64_t without overflow. Both functions only change the exponent here, so no rounding happens. The floating-point work that the comment on BinaryValue wants to avoid is an x87 concern, and the x87 branch keeps reading the bits directly.

A 64-bit Significand still cannot hold every quad value, and silently truncating would replace one wrong answer with a subtler one. The dropped bits can decide whether a value lies above a tie, and they can make a fraction look like a whole number. So BinaryValue also records whether the 64 bits are the whole value, which I check by converting the integer back and comparing it with the scaled value. That comparison is exact, because a wider significand holds any uint64_t. The x87 and double branches always report true.

Both users of Decompose have to respect that flag. WholeNumber returns false for an inexact value, and this loses nothing, because a whole number below 2^64 always fits in 64 bits. RoundGeneral skips its integer attempt and goes on to RoundThroughCharconv. I considered folding the dropped bits into the lowest bit of Significand, but after multiplication by a power of ten a rounding boundary can fall between two neighbouring significands, so that trick is not reliable here. Widening the arithmetic beyond 128 bits would be much more code for the same digits.

With the new lines, the example value has a frexp exponent of 1 and a truncated significand of 2^63 + 16446 * 2^15. The remainder of 42 * 2^-49 makes the comparison fail, so Exact is false and <charconv> produces 1.00000000005843. A quad 42 gives Exponent -58 and an exact significand whose low 58 bits are zero, so it is still recognised as whole. A quad 0.1 is inexact and goes to <charconv> on purpose now, not by the accident of a nonsense exponent. A widened double always fits and can use the integer path.

On x87 the digits are 64, and where long double is double they are 53, so each of these platforms enters the same branch as before with Exact set to true. The new conditions then never trigger, and the text cannot change there. The opening comment of the file does need correcting, because it promises integer rounding for every value from 1E-5 to 1E34. That now holds only for values whose significand fits 64 bits.

A test should build the example value with std::ldexp where long double has 113 digits and expect "1.00000000005843". It should also cover the neighbourhood: the same value without the 42, a whole number near 2^64, that number plus one half, and 0.1. A broader check could compare many random quad values against fifteen-digit scientific output from the standard library. On other platforms the existing round-trip test, which compares FloatToText of two values, should keep passing as it is.

@@ -1,9 +1,9 @@
 // Number text: the 15-digit general format and the reading of JSON numbers.
-// Both work on the 80-bit value without the C library's locale. Writing rounds
-// exactly in integer arithmetic on the value's bits for every value from 1E-5 to
-// 1E34 (ties to the even digit); reading multiplies a mantissa of up to 19
-// digits by an exact power of ten with a single rounding. The rest goes through
-// <charconv>.
+// Both work on the long double value (80-bit on x87) without the C library's
+// locale. Writing rounds exactly in integer arithmetic on the value's bits for
+// every value from 1E-5 to 1E34 whose significand fits 64 bits (ties to the even
+// digit); reading multiplies a mantissa of up to 19 digits by an exact power of
+// ten with a single rounding. The rest goes through <charconv>.
 #include "json/wbjson_number.h"
 
 #include <algorithm>
@@ -21,10 +21,18 @@
 constexpr uint64_t kTen15 = 1000000000000000ULL;
 constexpr uint64_t kTen16 = 10 * kTen15;
 
-// Whether long double carries a 64-bit significand (x87 extended). Then every
-// power of ten up to 10^27 is exact in it, and a product of a 19-digit integer
-// with one of them is rounded once.
-constexpr bool kExtendedSignificand = std::numeric_limits<long double>::digits >= 64;
+constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+
+// How a long double lies in memory: x87 extended has exactly 64 significand bits,
+// plain double 53. Any other format, such as IEEE quad with 113, keeps its
+// exponent elsewhere and must not be read through either layout.
+constexpr bool kX87Layout = kSignificandBits == 64;
+constexpr bool kDoubleLayout = kSignificandBits == 53;
+
+// Whether long double carries at least a 64-bit significand (x87 extended, IEEE
+// quad). Then every power of ten up to 10^27 is exact in it, and a product of a
+// 19-digit integer with one of them is rounded once.
+constexpr bool kExtendedSignificand = kSignificandBits >= 64;
 constexpr int kMaxExactPower = kExtendedSignificand ? 27 : 22;
 
 struct PowerTable {
@@ -109,7 +117,8 @@
   SetFromInteger(kept, exponent, out);
 }
 
-// Any positive finite value, through the exact formatting of <charconv>.
+// Any positive finite value, through the exact formatting of <charconv>. Also the
+// way for significands of more than 64 bits, which the integer paths cannot hold.
 void RoundThroughCharconv(long double value, DecimalDigits& out) {
   char text[64];
   auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kSignificantDigits - 1);
@@ -123,30 +132,42 @@
   SetFromInteger(kept, exponent + 1, out);
 }
 
-// A positive finite value as significand * 2^exponent, read from its bits: the
-// hot path then needs no floating-point instruction at all (on x87, conversions
-// to integers switch the rounding mode and stall).
+// A positive finite value as significand * 2^exponent. x87 extended and double are
+// read from their bits: the hot path then needs no floating-point instruction at
+// all (on x87, conversions to integers switch the rounding mode and stall).
+// Exact is false when the value has more significand bits than the 64 kept here.
+// The dropped bits can decide a rounding, so such a value must not be rounded
+// from this form.
 struct BinaryValue {
   uint64_t Significand;
   int Exponent;
+  bool Exact;
 };
 
 BinaryValue Decompose(long double value) {
-  if constexpr (kExtendedSignificand) {
+  if constexpr (kX87Layout) {
     uint64_t significand = 0;
     uint16_t signAndExponent = 0;
     std::memcpy(&significand, &value, sizeof significand);
     std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + 8, sizeof signAndExponent);
     const int biased = signAndExponent & 0x7FFF;
-    return {significand, (biased == 0 ? 1 : biased) - 16383 - 63};
-  } else {
+    return {significand, (biased == 0 ? 1 : biased) - 16383 - 63, true};
+  } else if constexpr (kDoubleLayout) {
     const double narrow = static_cast<double>(value);
     uint64_t bits = 0;
     std::memcpy(&bits, &narrow, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-    if (biased == 0) return {fraction, 1 - 1075};
-    return {fraction | (uint64_t{1} << 52), biased - 1075};
+    if (biased == 0) return {fraction, 1 - 1075, true};
+    return {fraction | (uint64_t{1} << 52), biased - 1075, true};
+  } else {
+    // The upper 64 significand bits, whatever the layout. The fraction is in
+    // [0.5, 1), so the scaled value is below 2^64; neither step rounds.
+    int exponent = 0;
+    const long double fraction = std::frexp(value, &exponent);
+    const long double scaled = std::ldexp(fraction, 64);
+    const uint64_t significand = static_cast<uint64_t>(scaled);
+    return {significand, exponent - 64, static_cast<long double>(significand) == scaled};
   }
 }
 
@@ -191,7 +212,8 @@
 void RoundGeneral(long double value, DecimalDigits& out) {
 #ifdef __SIZEOF_INT128__
   const BinaryValue binary = Decompose(value);
-  if (binary.Significand != 0) {
+  // Without all of its bits the value could land on the wrong side of a tie.
+  if (binary.Exact && binary.Significand != 0) {
     const int bits = 64 - std::countl_zero(binary.Significand);
     // floor(log10(2) * (b - 1)) + 1 for value in [2^(b-1), 2^b), in integer
     // arithmetic; off by one at most, which the loop corrects.
@@ -217,10 +239,11 @@
   RoundThroughCharconv(value, out);
 }
 
-// Whole numbers below 2^64 are rounded in integer arithmetic.
+// Whole numbers below 2^64 are rounded in integer arithmetic. They always fit the
+// 64 bits of the significand, so an inexact one means a fraction or a larger value.
 bool WholeNumber(long double value, uint64_t& whole) {
   const BinaryValue binary = Decompose(value);
-  if (binary.Significand == 0) return false;
+  if (!binary.Exact || binary.Significand == 0) return false;
   if (binary.Exponent >= 0) {
     if (binary.Exponent > std::countl_zero(binary.Significand)) return false;
     whole = binary.Significand << binary.Exponent;
